The dictionary tests reach articles both by looking up a word and by reading in sequence, but several dictionaries are tried almost entirely by look-up, and where the reader is tried it often starts only at the first entry. A reader that starts wrongly further on, or disagrees with look-up about the same article, could slip through. Please have these tests hold both routes to the same expected articles, with reading begun at each entry where possible. Also cover look-ups made during reading, headings of Cyrillic and duplicate words, and an article file with bytes before the first offset.

The class under test, TDict, offers two ways to an article. GetArticle takes a word, and the pair BeginReading and ReadNextArticle takes an entry number and moves forward from there. Both are meant to yield the same text for the same entry: the bytes from the entry's offset to the next one, with a leading heading removed when it matches the word exactly. The tests should therefore hold both routes to one list of expected articles, and at present they do so only in part.

The gap shows in the test that loads Zeta, Alpha, Binary and Omega. It looks up every word, including the one whose article holds a zero byte, but it ends with the look-up of the empty word and never opens the reader. The Cyrillic test also consists of look-ups only. The test for missing files ends with the look-up of "two", so it does not show that the old dictionary can still be read in sequence after the failed loads.

Where the reader is used, the start is often the weak point. The heading test and the duplicate-word test both call BeginReading(0) and compare the whole sequence. That proves the reader advances correctly from the first entry, but it says nothing about BeginReading(2) on the same data. A fault in how the start entry selects the offset or the heading word would not show up, because entry 0 is the case in which a wrong start is most likely to look right.

Take the heading test as an example. Today it reads once and expects "brother of Moses", "<h4>Cain</h4>second son", " <h4>Adam</h4>first man" and an empty string. With reading begun at each entry, the start at entry 2 must give " <h4>Adam</h4>first man" and then the empty string, and the start at entry 3 must give just the empty string. The last of these is a useful case, because a successful read of an empty article is then the only thing the reader delivers.

I want one helper that opens the reader at each entry in turn and compares the result with the matching tail of an expected list. A second helper looks up every entry by its own word, compares it with the same list, and then runs the first helper. I prefer this to copying a loop into each test, because the expected articles are then written once and the two routes cannot be given different expectations by accident.

Comparing the two routes directly with each other, without an expected list, would be shorter but weaker. If both made the same mistake, for instance by cutting an article one byte short, they would still agree. Literal expected texts avoid that, and they also let a failure message show which route is wrong.

The two helpers have to stay separate because of duplicate words. In the dictionary with "word", "WORD" and "other", look-up of the second entry's own word finds the first entry and returns "first", while the reader delivers "second" at that position. That difference is intended, so the duplicate-word test may use only the reader helper, and the comment on the combined helper has to say that its words must differ by more than case.

Duplicates also raise a question about headings that the present cases leave open. If the entries are "word" with "<h4>word</h4>first" and "WORD" with "<h4>WORD</h4>second", then GetArticle("WORD") lands on the first entry, whose heading is spelled differently from the word asked for. The result must be "<h4>word</h4>first". The reader uses each entry's own word and so must give "first" and "second". This follows from the rule that the heading is compared with the word exactly as given.

The Cyrillic test needs the same distinction. Its articles have no headings today, so exact matching is not tried there on letters outside ASCII, although the words themselves are found without regard to case. I want a third entry, "Мёд", with its own heading: asked for in that spelling it gives "honey", and asked for as "МЁД" it keeps the heading. The two existing entries and their checks stay as they are, so nothing is loosened.

For the size limit, the test already refuses to open the reader at entries 1 and 3, which are the long ones. Entry 2, "after", lies between them and can be looked up, but the reader is not opened there. Starting at 2 must deliver "small" and then stop at "last". The helper for all entries does not fit this dictionary, since some starts are supposed to fail, so a direct check is the right form.

Another case is a look-up made while the reader is open. GetArticle is a const member and therefore cannot change the index at which the reader stands, but constness does not protect the position inside an open FILE. The implementation most likely opens the article file separately for look-up, and a test should pin down that behaviour either way. After each of four reads I look up the last entry, the first entry and a missing word, and the next read must still deliver the next article in order.

The last new case concerns where the first article starts. When a dictionary's articles are laid end to end from the beginning, the first offset is 0, and a reader that forgot to move to that offset at the start would still succeed on its first read. An article file of "<preface>onethree" with offsets 9 and 12 removes that coincidence. The correct articles are "one" and "three", whereas a first read of three bytes from position 0 would give "<pr".

Some details of the helper matter. It first compares the number of entries with the length of the expected list, so that an index that lost an entry fails clearly and the loop cannot pass on too few. It adds the start entry to the failure trace, because the same comparison runs several times. After the last article it calls ReadNextArticle once more and expects false, which pins down that the end is final. I do not assert what happens to the caller's string at that point, since the helper has no need of it.

One C++ detail affects the new duplicate-heading test. A LoadedDict built from a bare brace list of exactly two pairs of literals can also be taken as an attempt to build another LoadedDict from an article list and a name, which makes the call ambiguous. Naming the Articles type in that constructor call avoids this. All of this is confined to the tests, so no declaration in the dictionary header has to change and no program behaviour is affected.

@@ -46,6 +46,30 @@
     while (dict.ReadNextArticle(article))
         result.push_back(article);
     return result;
+}
+
+// Opens the reader at every entry in turn and compares what it delivers with the rest of
+// `expected`, which holds one article for each entry in index order. A start at the first entry
+// alone would not show a reader that begins at the wrong place further on.
+void ExpectReadableFromEveryEntry(TDict& dict, const std::vector<std::string>& expected) {
+    ASSERT_EQ(dict.Words().size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE("reading from entry " + std::to_string(i));
+        ASSERT_TRUE(dict.BeginReading(i));
+        EXPECT_EQ(ReadAll(dict), std::vector<std::string>(expected.begin() + i, expected.end()));
+        // The end is final: asking once more does not start over.
+        std::string article;
+        EXPECT_FALSE(dict.ReadNextArticle(article));
+    }
+}
+
+// Holds look-up and reader to the same articles. Every entry is looked up by its own word, so the
+// words must differ by more than case; of duplicates look-up finds only the first.
+void ExpectSameByBothRoutes(TDict& dict, const std::vector<std::string>& expected) {
+    ASSERT_EQ(dict.Words().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dict.GetArticle(dict.Words()[i].word), expected[i]) << "looking up entry " << i;
+    ExpectReadableFromEveryEntry(dict, expected);
 }
 
 } // namespace
@@ -72,6 +96,10 @@
     EXPECT_EQ(d.dict.GetArticle("Omega"), "runs to the end");
     EXPECT_EQ(d.dict.GetArticle("Beta"), "");
     EXPECT_EQ(d.dict.GetArticle(""), "");
+
+    // The reader must cut at the same places, keeping the line end and the zero byte.
+    ExpectSameByBothRoutes(
+        d.dict, {"<p>last letter</p>", "<p>first</p>\r\n", withZero, "runs to the end"});
 }
 
 TEST(Dict, IndexLinesAreTakenInPairsAfterTheName) {
@@ -137,6 +165,8 @@
     EXPECT_EQ(d.dict.Name(), "Test Lexicon");
     ASSERT_EQ(d.dict.Words().size(), 2u);
     EXPECT_EQ(d.dict.GetArticle("two"), "second");
+    // The reader, too, still finds the old article file.
+    ExpectSameByBothRoutes(d.dict, {"first", "second"});
 }
 
 TEST(Dict, FilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -165,23 +195,29 @@
     EXPECT_EQ(d.dict.GetArticle("Adam"), " <h4>Adam</h4>first man");
     EXPECT_EQ(d.dict.GetArticle("Eve"), "");
 
-    // The reader uses each entry's own word.
-    ASSERT_TRUE(d.dict.BeginReading(0));
-    // Eve's article is empty once the heading is gone, yet it counts as a successful read. The end
-    // must be told from the return value, not from empty text.
-    EXPECT_EQ(ReadAll(d.dict),
-              (std::vector<std::string>{"brother of Moses", "<h4>Cain</h4>second son",
-                                        " <h4>Adam</h4>first man", ""}));
+    // The reader uses each entry's own word, so it agrees with a look-up in the index's spelling.
+    // Eve's article is empty once the heading is gone, yet it counts as a successful read, even
+    // when it is the only one. The end must be told from the return value, not from empty text.
+    ExpectSameByBothRoutes(d.dict, {"brother of Moses", "<h4>Cain</h4>second son",
+                                    " <h4>Adam</h4>first man", ""});
 }
 
 TEST(Dict, CyrillicWordsMatchWithoutRegardToCase) {
     // Ё needs its own case: in code page 1251 most Russian capitals lie 32 below their small
     // letters, but Ё and ё are only 16 apart.
-    LoadedDict d({{Cp1251("АРОН"), Cp1251("брат Моисея")}, {Cp1251("Ёлка"), "tree"}},
+    LoadedDict d({{Cp1251("АРОН"), Cp1251("брат Моисея")},
+                  {Cp1251("Ёлка"), "tree"},
+                  {Cp1251("Мёд"), Cp1251("<h4>Мёд</h4>honey")}},
                  Cp1251("Словарь"));
     EXPECT_EQ(d.dict.Name(), Cp1251("Словарь"));
     EXPECT_EQ(d.dict.GetArticle(Cp1251("арон")), Cp1251("брат Моисея"));
     EXPECT_EQ(d.dict.GetArticle(Cp1251("ёЛКА")), "tree");
+
+    // Case is ignored in finding the entry but not in removing its heading.
+    EXPECT_EQ(d.dict.GetArticle(Cp1251("Мёд")), "honey");
+    EXPECT_EQ(d.dict.GetArticle(Cp1251("МЁД")), Cp1251("<h4>Мёд</h4>honey"));
+
+    ExpectSameByBothRoutes(d.dict, {Cp1251("брат Моисея"), "tree", "honey"});
 }
 
 TEST(Dict, ArticlesLongerThanTheLimitAreNeverRead) {
@@ -198,6 +234,10 @@
     EXPECT_FALSE(d.dict.BeginReading(1));
     EXPECT_FALSE(d.dict.BeginReading(3));
 
+    // The entry between the two long ones can be opened, and reading ends where "last" begins.
+    ASSERT_TRUE(d.dict.BeginReading(2));
+    EXPECT_EQ(ReadAll(d.dict), std::vector<std::string>{"small"});
+
     // Reading on into a long article closes the reader for good.
     ASSERT_TRUE(d.dict.BeginReading(0));
     std::string article;
@@ -243,8 +283,16 @@
     // reader goes by position and delivers both.
     LoadedDict d({{"word", "first"}, {"WORD", "second"}, {"other", "third"}});
     EXPECT_EQ(d.dict.GetArticle("Word"), "first");
-    ASSERT_TRUE(d.dict.BeginReading(0));
-    EXPECT_EQ(ReadAll(d.dict), (std::vector<std::string>{"first", "second", "third"}));
+    ExpectReadableFromEveryEntry(d.dict, {"first", "second", "third"});
+}
+
+TEST(Dict, HeadingsOfDuplicateWordsGoByTheSpelling) {
+    // Look-up lands on the first entry for both spellings, so "WORD" meets the heading "word" and
+    // keeps it. The reader takes the word of the entry it stands at and removes both headings.
+    LoadedDict d(Articles{{"word", "<h4>word</h4>first"}, {"WORD", "<h4>WORD</h4>second"}});
+    EXPECT_EQ(d.dict.GetArticle("word"), "first");
+    EXPECT_EQ(d.dict.GetArticle("WORD"), "<h4>word</h4>first");
+    ExpectReadableFromEveryEntry(d.dict, {"first", "second"});
 }
 
 TEST(Dict, SequentialReadingStopsAtTheEndAndCanStartAgain) {
@@ -273,6 +321,37 @@
     EXPECT_EQ(ReadAll(d.dict), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(Dict, LookUpsBetweenReadsDoNotMoveTheReader) {
+    LoadedDict d({{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "four"}});
+    const std::vector<std::string> expected{"one", "two", "three", "four"};
+    std::string article;
+    ASSERT_TRUE(d.dict.BeginReading(0));
+    for (const auto& text : expected) {
+        ASSERT_TRUE(d.dict.ReadNextArticle(article)) << text;
+        EXPECT_EQ(article, text);
+        // One look-up at each end of the article file and one that finds nothing. The next read
+        // must go on behind the last one all the same.
+        EXPECT_EQ(d.dict.GetArticle("d"), "four");
+        EXPECT_EQ(d.dict.GetArticle("a"), "one");
+        EXPECT_EQ(d.dict.GetArticle("none"), "");
+    }
+    EXPECT_FALSE(d.dict.ReadNextArticle(article));
+}
+
+TEST(Dict, BytesBeforeTheFirstOffsetBelongToNoArticle) {
+    TempDir dir;
+    // "<preface>" is 9 bytes long and "one" another 3, so the articles start at 9 and 12. With a
+    // first offset of 0 a reader that never moved to its first article would go unnoticed.
+    dir.Write("d.htm", "<preface>onethree");
+    std::string index = dir.Write("d.idx", CrLf({"N", "a", "9", "b", "12"}));
+    TDict dict;
+    ASSERT_TRUE(dict.LoadDictionary(index, dir.Path() + "d.htm"));
+    ASSERT_EQ(dict.Words().size(), 2u);
+    EXPECT_EQ(dict.Words()[0].offset, 9);
+    EXPECT_EQ(dict.Words()[1].offset, 12);
+    ExpectSameByBothRoutes(dict, {"one", "three"});
+}
+
 TEST(Dict, ArticleFileSitsBesideTheIndex) {
     // The last three characters are replaced by "htm", whatever they are, which is why "ab"
     // becomes just "htm". The extension comes out in small letters even beside an upper-case IDX.
